The expected results in the end-of-fight tests depend on `FightRecord` values written as eight bare numbers. A reader must count positions and know the struct's field order to see which statistic a case sets, and some comments even speak of the "first" or "fourth" field. Each record in these tests should say which statistics it sets, with the tested values and expectations unchanged.

The end-of-fight tests build every non-empty `FightRecord` positionally, as eight integers in a row. The struct has eight `std::int32_t` members, so nothing in a literal such as `{0, 0, 0, 3, 0, 0, 0, 0}` tells the reader that the 3 is `shielded`. The compiler would not object if the 3 slid one place either. The comments try to make up for this: the best-player table explains its score through "the first and third record fields", and the closing test notes that the first field is the value reported as dealt. Someone reviewing an expected winner has to keep the declaration of `FightRecord` open beside the test.

I use designated initializers, so each record names the members it sets. The codebase already relies on C++20, since `Cell` has a defaulted `operator<=>`, and `FightRecord` is a plain aggregate whose members all default to 0. Leaving out a member therefore gives the same value as the zero written today. Small factory functions such as one for damage and one for healing would also read well, but the badge table needs records that set seven or eight statistics at once, and several factories would only hide the same field names. Assigning members one by one would not fit inside the case tables.

Two rows show that the data stays the same. In "shielded halves and kills count 25", fighter 0 has `{0, 0, 0, 3, 0, 0, 0, 0}` and fighter 3 has `{0, 0, 0, 0, 1, 0, 0, 0}`. These become `{.shielded = 3}` and `{.kills = 1}`. The scores are still 1 and 25, so index 3 is still expected. In the badge table, "alone in its team" has `{0, 5, 0, 0, 0, 0, 0, 0}`, which becomes `{.taken = 5}`, and the expected badge list is still empty.

Some details need care. Designators must follow declaration order, which is `dealt`, `taken`, `healed`, `shielded`, `kills`, `casts`, `combos`, `zonePoints`. The "everything" row has 0 in `taken`, so that member is left to its default, while "just below every threshold" has a non-zero value in all eight and names them all. The "never cast" row is all zeros and becomes `{}`, the form the best-player table already uses for an idle fighter. In that table the records sit inside a `std::vector<FightRecord>`, where each braced element still initializes one `FightRecord`, so the `Case` struct needs no change.

The best-player comment has to use the member names too, because positions no longer appear in the rows below it. The remark about the first field in the closing test becomes redundant once the literal says `.dealt = 160`. No new case is needed: the existing expectations already pin the behaviour, and they should pass as they stand because every record holds the same eight values as before.

@@ -193,9 +193,8 @@
     engine.state.round = 4;
     engine.state.deadline = 99'000;
     engine.state.firstBlood = 0;
-    // This record qualifies fighter 0 for the badges checked below. Its first field is the value
-    // reported as dealt in the end records.
-    engine.state.fighters[0].record = FightRecord{160, 0, 0, 0, 2, 3, 0, 0};
+    // This record qualifies fighter 0 for the badges checked below.
+    engine.state.fighters[0].record = FightRecord{.dealt = 160, .kills = 2, .casts = 3};
     engine.state.fighters[1].alive = false;
     engine.state.fighters[1].hp = 0;
     engine.state.fighters[3].alive = false;
@@ -269,17 +268,17 @@
         int winner;
         int mvp;
     };
-    // The score counts the first and third record fields in full, the fourth halved with integer
-    // division, and the fifth at 25 each. The highest score wins. A tie goes to a fighter of the
-    // winning team, then to the lowest index, and a best score of 0 gives -1.
+    // The score counts dealt and healed in full, shielded halved with integer division, and kills
+    // at 25 each. The highest score wins. A tie goes to a fighter of the winning team, then to the
+    // lowest index, and a best score of 0 gives -1.
     const Case cases[] = {
         {"nobody did anything", {{}, {}, {}, {}}, 1, -1},
-        {"loser first, winner ties", {{}, {40, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 40, 0, 0, 0, 0, 0}, {}}, 1, 2},
-        {"winner first, loser ties", {{0, 0, 40, 0, 0, 0, 0, 0}, {40, 0, 0, 0, 0, 0, 0, 0}, {}, {}}, 1, 0},
-        {"two winners tie", {{40, 0, 0, 0, 0, 0, 0, 0}, {}, {0, 0, 40, 0, 0, 0, 0, 0}, {}}, 1, 0},
-        {"shielded halves and kills count 25", {{0, 0, 0, 3, 0, 0, 0, 0}, {}, {}, {0, 0, 0, 0, 1, 0, 0, 0}}, 1, 3},
-        {"shielded 3 counts 1", {{0, 0, 0, 3, 0, 0, 0, 0}, {}, {}, {}}, 2, 0},
-        {"no 32-bit wrap", {{INT_MAX, 0, INT_MAX, 0, 0, 0, 0, 0}, {INT_MAX, 0, 0, 0, 0, 0, 0, 0}, {}, {}}, 2, 0},
+        {"loser first, winner ties", {{}, {.dealt = 40}, {.healed = 40}, {}}, 1, 2},
+        {"winner first, loser ties", {{.healed = 40}, {.dealt = 40}, {}, {}}, 1, 0},
+        {"two winners tie", {{.dealt = 40}, {}, {.healed = 40}, {}}, 1, 0},
+        {"shielded halves and kills count 25", {{.shielded = 3}, {}, {}, {.kills = 1}}, 1, 3},
+        {"shielded 3 counts 1", {{.shielded = 3}, {}, {}, {}}, 2, 0},
+        {"no 32-bit wrap", {{.dealt = INT_MAX, .healed = INT_MAX}, {.dealt = INT_MAX}, {}, {}}, 2, 0},
     };
     for (const Case& c : cases) {
         BattleState state;
@@ -309,17 +308,18 @@
     // the second stays one step below, so together they pin every limit. A surrender gives no
     // badge at all, a round-limit end gives no lightning, and a dead fighter gets nothing.
     const Case cases[] = {
-        {"everything", EndReason::OBJECTIVE, 5, true, false, true, {150, 0, 30, 30, 2, 1, 2, 3}, 0,
+        {"everything", EndReason::OBJECTIVE, 5, true, false, true,
+         {.dealt = 150, .healed = 30, .shielded = 30, .kills = 2, .casts = 1, .combos = 2, .zonePoints = 3}, 0,
          {"first_blood", "double_ko", "combo_master", "demolisher", "guardian_angel", "untouchable", "last_standing",
           "zone_keeper", "lightning"}},
-        {"just below every threshold", EndReason::KO, 6, true, true, true, {149, 1, 30, 29, 1, 1, 1, 2}, 3, {}},
-        {"surrender is not played out", EndReason::SURRENDER, 2, true, true, true, {0, 0, 0, 0, 0, 1, 0, 0}, -1,
-         {}},
-        {"never cast", EndReason::KO, 9, true, true, true, {0, 0, 0, 0, 0, 0, 0, 0}, -1, {}},
-        {"round limit is no lightning", EndReason::ROUND_LIMIT, 3, true, true, true, {0, 0, 0, 0, 0, 1, 0, 0}, -1,
-         {"untouchable"}},
-        {"alone in its team", EndReason::KO, 9, true, false, false, {0, 5, 0, 0, 0, 0, 0, 0}, -1, {}},
-        {"dead fighter", EndReason::KO, 9, false, false, true, {0, 0, 0, 0, 0, 1, 0, 0}, -1, {}},
+        {"just below every threshold", EndReason::KO, 6, true, true, true,
+         {.dealt = 149, .taken = 1, .healed = 30, .shielded = 29, .kills = 1, .casts = 1, .combos = 1, .zonePoints = 2},
+         3, {}},
+        {"surrender is not played out", EndReason::SURRENDER, 2, true, true, true, {.casts = 1}, -1, {}},
+        {"never cast", EndReason::KO, 9, true, true, true, {}, -1, {}},
+        {"round limit is no lightning", EndReason::ROUND_LIMIT, 3, true, true, true, {.casts = 1}, -1, {"untouchable"}},
+        {"alone in its team", EndReason::KO, 9, true, false, false, {.taken = 5}, -1, {}},
+        {"dead fighter", EndReason::KO, 9, false, false, true, {.casts = 1}, -1, {}},
     };
     for (const Case& c : cases) {
         BattleState state;
